InitPort and InitPortDontSetDTRRTS give up after two attempts made 100 ms apart. A USB adapter that is still coming back, or a port that another process releases a second later, therefore ends in status 100, and the host program has to bring its own retry loop. Let whoever runs the host set the number of attempts with SERIALCM_OPEN_ATTEMPTS (1 to 100) and the pause between them with SERIALCM_OPEN_PAUSE_MS (0 to 10000). Without usable values, today's behaviour must stay. Attempts beyond the second should not be spent on an open refused for a bad argument, byte size or missing port selection.

InitPortImpl runs its open inside a loop bounded by the literal 2, and its catch-all handler ends with KDelay(100). Both numbers are fixed in the code. A device that is missing at the first attempt has about a tenth of a second to appear before the second one, and after that the status word holds QXSC_STATUS_OPEN_FAILED. That is enough for a brief glitch, but not for an adapter that the system is still enumerating or a port that another process is slow to let go.

A host can work around this by calling InitPort in its own loop, but that means changing and rebuilding the host. The exports have a fixed signature, so there is no argument through which a caller could ask for more patience. The person who knows how slow a device is to return is usually the one who installs the program, not the one who wrote it. That points to a setting outside the host's code.

The library already takes per-port configuration from environment variables whose names start with SERIALCM_, such as the base clock of a port, so two more variables fit the existing convention. I considered a new export or a setter beside the other host functions, but either needs declarations in other files and changes in the host, which is exactly what this should avoid. I make the variables global, not per port, because the library serves one port at a time.

Both values go through one small function, EnvironmentNumber, which takes the variable's name, the smallest and largest accepted value and the default. It accepts decimal digits only. An unset or empty variable gives the default, and so does any text with another character in it, such as a minus sign, a space or a unit. InitPort lets no error out, so a mistyped setting should not become a new way for an open to fail; falling back to the present numbers is the quiet choice.

A number outside the range is moved to the nearest bound instead of being ignored. Someone who writes 250 attempts clearly wants many, and getting two would be a surprise. For "250" the accumulated value goes 2, 25 and then 250, which is cut to 100. For "0" attempts the result is raised to 1, so the open is always tried at least once. "12x" gives the default of 2. Because the value is cut to the upper bound after each digit, it never exceeds 10000 before the next multiplication, so even a very long row of digits cannot overflow the int32_t.

The upper bounds matter because InitPort blocks the calling thread. A pause of 10000 ms is ten million microseconds, well within the signed 32-bit microsecond limits that the public header gives for waits. A pause of 0 is allowed: the header says that a delay of 0 ms returns at once, so the attempts then follow each other directly.

More attempts raise a question that two attempts did not. With a long schedule, an argument that can never work would hold the host for the whole of it. MayPassLater therefore sorts the error: EBadArgument, EByteSize and ENoPortSelected come from what the caller passed, and waiting does not change that. Everything else counts as possibly temporary, including EBadId, because a port whose device is absent is precisely the case worth waiting for. I keep the list short on purpose, since wrongly giving up would defeat the setting, while wrongly retrying only costs bounded time.

That check applies only from the second attempt on. The first two attempts are made as now whatever the error is, as long as the configured limit allows two. This way a host without the variables sees the same sequence for every kind of failure. A speed that the engine refuses does not enter this path at all: OpenRoutine reports it through refused, and the loop body records it and returns without throwing.

The present handler also sleeps 100 ms after the last failed attempt, although nothing follows it. I keep that pause at its present length for every final failure. Dropping it would change the timing that hosts get today, and stretching it to the configured pause would make them wait up to ten seconds for an answer that is already known. So the configured pause is used only when another attempt follows, and kOpenPauseMs is used at the end.

As an example, take a device that returns three seconds after the call. Under the present lines, both attempts are over long before that, and the status is 100. With SERIALCM_OPEN_ATTEMPTS set to 10 and SERIALCM_OPEN_PAUSE_MS to 500, there are nine pauses between attempts, 4.5 seconds in all, so one of the later attempts finds the device and the function returns with the port open. With neither variable set, the first failure leads to a 100 ms pause and a second attempt, and the second failure leads to a last 100 ms pause and the return, exactly as before.

The error record needs no new handling. Each round still begins by clearing the record and forgetting the previous open failure, so after a late success no old reason remains, and after a final failure the record describes the last attempt. The handler's comment says that every error is treated the same way; that no longer holds for the retry, so I reword it. The public header's sentence about two attempts 100 ms apart remains right as the default and deserves a mention of the variables separately.

The variables are read on each InitPort, so a test can set them with the platform's call and then open a port that does not exist. It should pin down the unset case, a limit of 1, a larger limit with a pause of 0, a malformed value and a number above the range, and also that a bad argument stops after two attempts under a larger limit. On Windows, std::getenv reads the C runtime's own copy of the environment, so the values are best set before the host starts.

@@ -4,10 +4,15 @@
 // change_baud_rate, DonePort, DumpTrace) catch exactly what they list; every other error leaves
 // an export through Edge() (host_internal.h), which records it here for the calling thread and,
 // in raise mode, hands it to the host the platform's way (platform/host_error.h).
+//
+// Two environment variables set how InitPort and InitPortDontSetDTRRTS retry a failed open:
+//   SERIALCM_OPEN_ATTEMPTS   the most attempts made, 1 to 100 (2 when unset)
+//   SERIALCM_OPEN_PAUSE_MS   the milliseconds between two attempts, 0 to 10000 (100 when unset)
 #define QXSC_BUILDING_LIBRARY
 #include "quarlix_serialcm2.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -32,6 +37,13 @@
 
 // How long an unload waits for the closed port's worker threads to leave the library's code.
 constexpr int kThreadsOutLimitMs = 3000;
+
+// The attempts of an open and the pause between them, unless the environment gives others, and
+// the most it can ask for (the host's thread is held all the while).
+constexpr int32_t kOpenAttempts = 2;
+constexpr int32_t kOpenPauseMs = 100;
+constexpr int32_t kMostOpenAttempts = 100;
+constexpr int32_t kMostOpenPauseMs = 10000;
 
 int32_t g_status = 0;
 uint16_t g_charDelay = 1;
@@ -173,6 +185,36 @@
   g_status = port.Open() ? QXSC_STATUS_OK : QXSC_STATUS_OPEN_FAILED;
 }
 
+// A whole decimal number from the environment, moved into least..most. A variable that is unset,
+// empty or holds anything but digits gives the standard value: a mistyped setting fails no open.
+int32_t EnvironmentNumber(const char* name, int32_t least, int32_t most, int32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return standard;
+  int32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return standard;
+    value = value * 10 + (*p - '0');
+    if (value > most) value = most;  // cut at every digit, so no length of text overflows
+  }
+  return value < least ? least : value;
+}
+
+// Whether an open that failed may succeed later with the same arguments. A device that is away
+// or held elsewhere may come back; an argument that is wrong stays wrong.
+bool MayPassLater(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EBadArgument&) {
+    return false;
+  } catch (const EByteSize&) {
+    return false;
+  } catch (const ENoPortSelected&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
 // The reason of a failed open, in the calling thread's error record: the error's code, class
 // and message, and what the device layer said of the open (the path the port's name led to,
 // the system's text, a busy device's holder).
@@ -187,11 +229,14 @@
 
 }  // namespace
 
-// InitPort and InitPortDontSetDTRRTS: at most two attempts, 100 ms apart; no error gets out.
+// InitPort and InitPortDontSetDTRRTS: at most two attempts, 100 ms apart, unless the environment
+// sets other numbers (read at each call); no error gets out.
 // The reason of a failed open stays in the calling thread's error record in either error mode.
 void InitPortImpl(uint16_t number, int32_t baud, unsigned char parity, uint16_t dataBits, uint16_t stopBits,
                   uint16_t inSize, uint16_t outSize, bool raiseLines) {
-  for (int attempts = 0; attempts < 2; ++attempts) {
+  const int32_t limit = EnvironmentNumber("SERIALCM_OPEN_ATTEMPTS", 1, kMostOpenAttempts, kOpenAttempts);
+  const int32_t pauseMs = EnvironmentNumber("SERIALCM_OPEN_PAUSE_MS", 0, kMostOpenPauseMs, kOpenPauseMs);
+  for (int32_t attempt = 1;; ++attempt) {
     ClearHostError();
     ForgetOpenFailure();
     try {
@@ -200,11 +245,16 @@
       if (refused && !HolderOpen()) RecordOpenFailure(refused);
       return;
     } catch (...) {
-      // A refused open (EOpenComm) or any other error of the open: the same either way.
-      RecordOpenFailure(std::current_exception());
+      // A refused open (EOpenComm) or any other error of the open: recorded and closed alike.
+      const std::exception_ptr error = std::current_exception();
+      RecordOpenFailure(error);
       CloseThroughDumps(true);
       g_status = QXSC_STATUS_OPEN_FAILED;
-      KDelay(100);
+      // Attempts beyond the standard ones are only for errors that time may cure. The pause
+      // after the last attempt keeps its standard length, whatever the environment says.
+      const bool again = attempt < limit && (attempt < kOpenAttempts || MayPassLater(error));
+      KDelay(again ? pauseMs : kOpenPauseMs);
+      if (!again) return;
     }
   }
 }
